When two running copies of the program each change a different key in the same profile file at nearly the same moment, both can read the old text, and the later write then silently drops the key the earlier one stored. Keys set through WriteProfileString or WriteProfileStrings at the same time should all survive, also when one program reaches the file through a symbolic link. If exclusive access cannot be had, the write should still go ahead as it does today, after waiting about two seconds at most for another writer. No extra file may be left in the folder.

The comment at the top of the file states the weakness itself. A write through WriteProfileStrings reads the file, applies the entries to that text and renames a finished temporary over the old file, with no lock held between the read and the rename. The rename protects against half-written files, but it does nothing for an update that another program makes between those two steps.

This can happen in ordinary use. The fetch command stores TrustedKey in the ini file through WriteProfileString, and the settings and IMAP account code write keys to an ini file through the same functions. If a user runs a fetch on the command line while another copy saves its settings, both may work on the same file. The program that loses its key gets a success status, so nobody is told.

Take a file holding "[S]\r\na=1\r\n". Program A sets a to 2 and program B sets b to 3, and both read before either renames. A's rename produces "[S]\r\na=2\r\n". B still works from the text it read, so its rename produces "[S]\r\na=1\r\nb=3\r\n", and A's value is gone. If B does not read until A's rename is done, it starts from A's text and the file ends as "[S]\r\na=2\r\nb=3\r\n". The order in which the two run no longer matters, because they touch different keys.

So the whole sequence of reading, updating and renaming has to run under one exclusive lock. The obvious candidate is the profile file itself, but that does not work here, because the rename gives the name to a new file. A program waiting for a lock on the old file would get it on a file that no longer has a name, while a third program could lock the new one. The two would then run side by side again.

A separate lock file next to the profile would be stable, but it leaves an extra file in the user's folder, and deleting it safely brings the same race back. Comparing the file with the text read earlier, just before the rename, only narrows the window. The folder that holds the file avoids these problems: it exists already, the rename does not replace it, and flock accepts a descriptor opened for reading. LockFolderOf therefore opens the folder with O_DIRECTORY and O_CLOEXEC and takes LOCK_EX on it. The returned UniqueFd owns the lock, and closing that descriptor releases it, even if the program crashes.

It has to be the right folder. WriteWholeProfile already resolves the path with realpath, so that a symbolic link survives and the file behind it is written. If the lock used the folder of the unresolved path, a program that came through a link in one folder and a program that opened the file directly in another would lock two different folders. I move the realpath step into LinkTarget and use it in both places. WriteWholeProfile gets the same target as before, since the statements are the same and only their place changes.

FolderOf needs care at its edges. "/a/b.ini" gives "/a", "/b.ini" gives "/" because the part before the slash is empty, and a bare "b.ini" gives ".". If the file does not exist yet, realpath fails and LinkTarget returns the path as given, so the lock falls on the folder where the file is about to appear. Two programs that both create the file therefore still take turns.

The lock must be taken before the stat call in WriteProfileStrings, not just before the read. That call sets exists, and a program that waited may find that the file has been created meanwhile. If it had looked first, it would take the file as missing and start from an empty text. The local variable lock lives until the function returns, which covers the rename inside WriteWholeProfile as well.

I do not want a plain blocking flock. Any other process may hold a lock on that folder for its own reasons, and a settings write would then hang without end. So I use LOCK_NB and pause for 10 ms between attempts, at most 200 times, which adds up to about two seconds. A normal write holds the lock only briefly, so this should be ample. EWOULDBLOCK and EINTR lead to another attempt, and any other error ends the loop at once.

If the lock cannot be had, the write goes on without it. A folder may permit creating files but not listing them, in which case open fails, and some network file systems probably refuse an exclusive flock on a descriptor opened for reading. Such writes work today, and turning them into failures would be worse than the rare lost key. In these cases the later rename still wins, and the comment at the top of the file has to say so. A caller can notice one difference, namely that a write may take up to about two seconds longer while someone else holds the lock.

WriteWholeProfile called directly takes no lock. The fetch state is saved that way, with a text the caller has built completely, and the function cannot know whether that text came from an earlier read. If it took the lock itself, it would also get in the way of WriteProfileStrings. Even within one process, two separately opened descriptors exclude each other under flock, so the inner call would wait the full two seconds for its own caller. For the same reason, two threads of one program are kept apart just as two programs are.

A test can use that property and needs no second process. It can open the temporary folder, take LOCK_EX on it and start WriteProfileString for b in a thread. While it holds the lock, it can change a through WriteWholeProfile and then close its descriptor, after which both keys must be in the file. A second case should reach the file through a link in another folder. A third should keep the lock held throughout and expect the write to succeed all the same. It is also worth checking that the folder contains only the profile afterwards.

@@ -3,16 +3,22 @@
  * a whole. Lookup and update share one line scanner, which reports byte offsets, so an update can
  * splice a new key line between untouched stretches of the old text. A write through
  * WriteProfileStrings reads the file, applies the entries one after another to the text, and then
- * replaces the file by renaming a finished temporary over it. No lock is held between the read and
- * the rename, so of two programs writing at once the later rename wins.
+ * replaces the file by renaming a finished temporary over it. From before the read until after the
+ * rename it holds a lock on the folder of the file, so programs that write at once take turns and
+ * each sees the keys of the one before. The lock is a help and no condition: where it cannot be
+ * had, the write goes on without it, and the later rename wins. WriteWholeProfile called on its own
+ * takes no lock.
  */
 #include "core/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/fileio.h"
@@ -48,6 +54,11 @@
 
 // Shared by the read and by ProfileRefusal, so that the reason given matches the limit applied.
 constexpr std::size_t kLargestProfile = std::size_t(1) << 20;
+
+// How long a write waits for another writer: about two seconds in all. A write holds the lock far
+// shorter than that, so a longer wait means that something else keeps the folder locked.
+constexpr int kLockPauses = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // One line of the file: its content without the line end, and where it starts and ends
 // (end includes the line end) in the file text.
@@ -139,6 +150,45 @@
         return true;
     });
     return found;
+}
+
+// The file that path leads to once links are followed; path itself when no file is there yet.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Locks the folder holding the file at path against other writers, until the result is closed. The
+// folder and not the file, because a rename puts a new file under the name, and a lock on the old
+// one would then keep nobody out. The result is not valid when the lock could not be had.
+UniqueFd LockFolderOf(const std::string& path)
+{
+    UniqueFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return fd;
+    // Tried again and again instead of waiting inside flock, which could last for ever.
+    for (int pauses = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        // Any other error, such as a file system without locks, would only come again.
+        const bool again = errno == EWOULDBLOCK || errno == EINTR;
+        if (!again || pauses == kLockPauses)
+            return {};
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return fd;
 }
 
 std::string_view OneLine(std::string_view value)
@@ -254,11 +304,7 @@
 Status WriteWholeProfile(const std::string& path, std::string_view text)
 {
     // Write to the file a link points at, so the link survives.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    const std::string target = LinkTarget(path);
 
     mode_t mode = 0666 & ~0022;
     struct stat st {};
@@ -315,6 +361,11 @@
 Status WriteProfileStrings(const std::string& path, std::string_view section,
                            std::initializer_list<ProfileEntry> entries)
 {
+    // Taken before the first look at the file, which another writer may be about to create, and held
+    // until the return. Links are followed first, so that writers coming by different names meet at
+    // the same folder.
+    const UniqueFd lock = LockFolderOf(LinkTarget(path));
+
     // A file that exists but cannot be read must not be replaced by one holding only this key.
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
